When the text in one of the two date boxes on the returns page is not a valid date, the message the user sees is only what the date parser says. It does not say whether the start date or the end date is wrong, and the cursor stays where it was. Please make the message name the box by its caption, quote the rejected text and recall the expected format, keeping the parser's reason. The box at fault should also take the focus with its text selected, so the user can retype it at once. Valid and empty dates must behave as they do today.

Today `reload()` builds the `ReturnSpan` by calling `Date::parse` twice in one initializer, once on the trimmed text of `from_` and once on that of `to_`. If either call throws, the exception goes straight to `run_command`, which shows its text through the prompter. The parser receives a bare string and cannot know which box it came from, so its message cannot name the box. With two similar boxes side by side, the user has to compare both texts to find the mistake.

The knowledge that is missing exists only on this page, so the page is where it should be added. I introduce a helper, `typed_date`, that takes a box and its caption, parses the trimmed text and returns the date. When the parser throws `DateError`, the helper throws a new `DateError` whose text starts with the caption, quotes the rejected text, gives the format and ends with the parser's reason. Keeping that reason matters, because a misspelt date and an impossible calendar day are different mistakes and the parser is what tells them apart. The parser may well quote the text too, but a short repetition is a smaller fault than a lost reason.

Take an empty start box and the end date 2024-02-30. The `Date` constructor throws `DateError` for an impossible date, and `Date::parse` most likely reaches that check. Under the present lines the user sees that error's text alone, with no hint that the end date is meant. Under the new lines the message begins with `结束日期"2024-02-30"无效, 请按 yyyy-mm-dd 输入或留空: ` and the parser's reason follows. With 2024-02-30 in the start box instead, the same message begins with `起始日期`.

Calling `session_.prompter()` directly from the helper and returning early would also work, but it would give this page a second way of reporting errors beside `run_command`. Throwing keeps a single path, and it keeps the property the comment in `reload()` describes: `show_query` is not reached, so the grid keeps its previous lines. I rethrow the same type, `DateError`, so whatever treats it as a `std::invalid_argument` still does. I catch only that type, because any other exception is not about the format of a date and should pass through with its own text.

The focus has to move before the throw, since the helper is the last place that holds the box. `run_command` shows the message afterwards, and once the message box closes, Qt should return the focus to the box that had just received it. Selecting the whole text means that typing replaces it. `showEvent` also calls `reload()`, so a wrong date left in a box moves the focus when the program shows the page again, which suits a page that is reporting that very box.

An empty box still gives the empty date, because `Date::parse` accepts an empty text, and the message mentions leaving the box empty for that reason. If both texts are wrong, the start date is reported first, because the elements of a braced initializer are evaluated from left to right. The end date is reported at the next attempt. A start date after the end date is a different error, one that `investor_returns` already raises with its own text about both dates, so I leave it alone.

The captions now appear in two roles, on the labels and in the messages. I keep each as one constant and let the label add its colon, so the name in a message cannot drift from the name on the screen. The format string is shared in the same way between the placeholders and the message. The labels and placeholders read exactly as before.

A test should put an impossible date in each box in turn and check that the message names that box, quotes the text and ends with what `Date::parse` itself throws for it. It should also check that the rejected text is selected, that the model keeps its earlier result, and that empty and valid dates still load without a message. Any existing test that compares the whole message for a wrong date needs the new wording, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * with the explanation of both returns below the grid. reload() trims and parses the boxes into a
  * span, asks fund::investor_returns for the lines, turns them into a listing and shows it under
  * kTitles. It runs on "计算" and on each show the program itself causes, and anything thrown on the
- * way goes to the prompter instead of escaping.
+ * way goes to the prompter instead of escaping. A text that is no date is reported under the caption
+ * of its box, and that box takes the focus for the correction.
  */
 #include "app/fund/returns_page.h"
 
@@ -32,6 +33,27 @@
     "基金净值收益率: 同一期间基金价格的涨幅, 按同样方法年化, 与投入取出的时间无关。"
     "期间不足90天不计算年化收益率(期限不足); 现金流没有正负变化等无法求出时显示无解。";
 
+// The captions of the two date boxes, which the messages about a wrong date repeat, and the
+// format both boxes ask for.
+constexpr const char* kFromCaption = "起始日期";
+constexpr const char* kToCaption = "结束日期";
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+
+// The date typed in a box, the empty date for a box left empty. A text that is no date throws
+// a DateError that names the box by its caption and quotes the text, the parser's own reason
+// last; the box then has the focus with its text selected, ready to be typed over.
+Date typed_date(QLineEdit& box, const char* caption) {
+    const std::string text = trimmed(box.text());
+    try {
+        return Date::parse(text);
+    } catch (const DateError& e) {
+        box.setFocus();
+        box.selectAll();
+        throw DateError(std::string(caption) + "\"" + text + "\"无效, 请按 " + kDateFormat +
+                        " 输入或留空: " + e.what());
+    }
+}
+
 // The lines as the grid's listing, with the row id column the fund grids keep last.
 tables::QueryResult listing(const std::vector<fund::InvestorReturn>& lines) {
     tables::QueryResult r;
@@ -53,12 +75,12 @@
     grid_ = row_grid(&model_, "investor_returns");
     from_ = named_box("from");
     to_ = named_box("to");
-    from_->setPlaceholderText("yyyy-mm-dd");
-    to_->setPlaceholderText("yyyy-mm-dd");
+    from_->setPlaceholderText(kDateFormat);
+    to_->setPlaceholderText(kDateFormat);
     auto* span = new QHBoxLayout;
-    span->addWidget(new QLabel("起始日期:"));
+    span->addWidget(new QLabel(q(std::string(kFromCaption) + ":")));
     span->addWidget(from_);
-    span->addWidget(new QLabel("结束日期:"));
+    span->addWidget(new QLabel(q(std::string(kToCaption) + ":")));
     span->addWidget(to_);
     add_command(span, "计算", "calculate", this, &ReturnsPage::reload);
     span->addStretch(1);
@@ -70,9 +92,10 @@
 
 void ReturnsPage::reload() {
     run_command(session_.prompter(), [&] {
-        // A throw from parsing either date or from the query lands in run_command, which reports
-        // it, and show_query is then never reached, so the grid keeps its previous lines.
-        const fund::ReturnSpan span{Date::parse(trimmed(from_->text())), Date::parse(trimmed(to_->text()))};
+        // A throw from typed_date or from the query lands in run_command, which reports it, and
+        // show_query is then never reached, so the grid keeps its previous lines. The boxes are
+        // read in order: of two wrong dates the first is reported.
+        const fund::ReturnSpan span{typed_date(*from_, kFromCaption), typed_date(*to_, kToCaption)};
         show_query(*grid_, model_, listing(fund::investor_returns(session_.db(), span)), kTitles);
     });
 }
